The tabs of the page control react to clicks and to the arrow keys, but turning the mouse wheel over them does nothing, although many programs with tabs switch pages that way. With the pointer on a tab, turning the wheel down should select the next tab and turning it up the previous one, stopping at the first and last tab. Fine-grained wheels should need a full notch per tab. The parent must be told as it is for a click, so that the page follows. Wheel turns over the sheets must keep going where they go now.

The constructor creates a plain WC_TABCONTROLW window, sets its font and goes on to the sheets. Nothing there looks at wheel messages, and the system tab control has no wheel handling of its own. A WM_MOUSEWHEEL that reaches the control therefore falls through to the default handling, which passes it to the parent, and the selection does not move. The need is small, but it belongs to this class, because only this class owns the tab window.

To see the message I have to get in front of the control's own procedure. TBoundWindow offers BindControl and TControlHook for that, but TPageControl is not a TBoundWindow, and holding a hook would need a new member in the class declaration. SetWindowSubclass from commctrl.h does the same job without any change to the class. The procedure can live in an unnamed namespace here, be installed right after the font is set, and remove itself at WM_NCDESTROY.

The main risk is stealing wheel turns meant for a page. The sheets are children of the tab window, and the default handling of WM_MOUSEWHEEL hands an unused message on to the parent window. A turn that a page's control does not use can therefore arrive at the tab control even though the pointer is in the middle of the sheet. Switching pages at that moment would be a nasty surprise. So the procedure acts only when TCM_HITTEST finds a tab under the pointer; otherwise it calls DefSubclassProc and the message goes on as before. The wheel message carries screen coordinates, which may be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM and convert them with ScreenToClient.

The next question is how to move the selection. SetActiveSheet uses TCM_SETCURSEL, which changes the tab without sending any notification, and that is right there because the program itself asked for the change. For the wheel it would be wrong: the tab would move while the main window still showed the old sheet. TCM_SETCURFOCUS, on a control without TCS_BUTTONS, changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, just as a click does. The main window asks SelectedTabSheet which sheet the user picked, probably while handling TCN_SELCHANGE, so it should need no change. A comment beside TCM_SETCURSEL is worthwhile, because the two messages are easy to confuse.

Calling SetActiveSheet directly from the wheel handler would be the other obvious route. It would show the sheet, but the main window keeps its own idea of the current page and would never hear of the move. Going through the notification keeps one path for every change the user makes.

Take five tabs with position 1 selected and the pointer on any tab. A wheel message with a delta of -120 currently leaves position 1 selected. With the new procedure, the turn is one full notch down, the step is +1, and the control selects position 2 and notifies the parent. A delta of +240 from position 1 asks for position -1, which is clamped to 0. A further turn up from position 0 gives the same target as the current selection, so no message is sent and the parent hears nothing.

Precision touchpads and smooth wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all, and moving one tab per message would race through the row. I therefore carry the remainder from one message to the next. Three messages of -40 add up to -40, -80 and -120, and only the third moves the selection. If the direction changes, the remainder is dropped: with +80 carried, a delta of -40 starts again at -40. The remainder fits in the subclass's reference data, which a second SetWindowSubclass call with the same procedure and id updates, so no global variable is needed.

The order inside the procedure matters. The notification runs the parent's code before TCM_SETCURFOCUS returns, and that code may well rebuild the tabs. I store the remainder first and touch nothing in the control after the selection has moved.

No tab may be selected at all, because SetActiveSheet sends -1 when the sheet it shows has its tab hidden. There is then no neighbour to step from, so the wheel does nothing. That check also protects std::clamp, since a selected position implies at least one item and so an upper bound of at least 0. If the subclass cannot be installed, clicks still work, so I do not treat that as a reason to throw.

A test with a real parent window can send WM_MOUSEWHEEL at a tab's screen position. It should pin down one notch each way with exactly one TCN_SELCHANGE, the stop at both ends without a notification, three deltas of -40 making one step, and a point over the sheet area leaving the selection alone.

@@ -4,15 +4,64 @@
  * change to visibility, or to a shown tab's caption, deletes and reinserts every tab and then
  * selects the active sheet again. That way the selection follows the sheet rather than a tab
  * position. Resizing moves the tab window first and then fits every sheet to the display area left
- * below the tab rows.
+ * below the tab rows. Turning the mouse wheel over a tab moves the selection along the tabs and
+ * tells the parent as a click would.
  */
 #include "main/win32/PageControl.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win32/WideString.h"
+
+namespace {
+
+constexpr UINT_PTR kTabWheelSubclass = 1;
+
+// The position of the tab under a point of the screen, or -1.
+int TabAtScreenPoint(HWND tabs, POINT point) {
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(tabs, &hit.pt);
+    return int(SendMessageW(tabs, TCM_HITTEST, 0, LPARAM(&hit)));
+}
+
+// Moves the selection by `steps` tabs, stopping at the first and the last one. With no tab
+// selected there is nothing to step from.
+void StepSelection(HWND tabs, int steps) {
+    const int selected = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (selected < 0) return;
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int target = std::clamp(selected + steps, 0, count - 1);
+    // Unlike TCM_SETCURSEL this sends the parent TCN_SELCHANGE, as a click does.
+    if (target != selected) SendMessageW(tabs, TCM_SETCURFOCUS, WPARAM(target), 0);
+}
+
+// Sees the tab control's messages first. `data` carries the part of a wheel notch not yet used,
+// so wheels that report small turns still need a whole notch for each tab.
+LRESULT CALLBACK TabWheelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, TabWheelProcedure, id);
+    // Turns a sheet did not use arrive here too; only those over a tab are taken.
+    if (message != WM_MOUSEWHEEL || TabAtScreenPoint(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) < 0)
+        return DefSubclassProc(window, message, wParam, lParam);
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = int(INT_PTR(data));
+    // A change of direction starts a new notch.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // Stored before the selection moves, as the parent's answer may rebuild the tabs.
+    SetWindowSubclass(window, TabWheelProcedure, id, DWORD_PTR(INT_PTR(turned % WHEEL_DELTA)));
+    // Turning down gives a negative delta and goes to the next tab.
+    StepSelection(window, -(turned / WHEEL_DELTA));
+    return 0;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(HWND parent, int id, int firstSheetId) {
     Tabs =
@@ -21,6 +70,8 @@
     // Nothing is made yet at this point, so throwing leaves no sheets behind.
     if (!Tabs) throw std::runtime_error("page control window");
     SendMessageW(Tabs, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Should this fail, only the wheel is lost; the tabs still answer clicks.
+    SetWindowSubclass(Tabs, TabWheelProcedure, kTabWheelSubclass, 0);
     // Every sheet starts hidden, and with Visible all false no tab exists until SetTabVisible or
     // SetTabsVisible runs.
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
@@ -88,6 +139,8 @@
         if (visibleSheet == sheet) selected = position;
         ++position;
     }
+    // TCM_SETCURSEL sends the parent no TCN_SELCHANGE, so a change made by the program does not come
+    // back as one made by the user.
     SendMessageW(Tabs, TCM_SETCURSEL, WPARAM(selected), 0);
     for (int other = 0; other < kSheetCount; ++other)
         if (other != sheet) Sheets[other]->SetVisible(false);
